The frame-by-frame check of the PingPong and Loop tweens starts them with Play, so it says nothing about how they repeat after PlayReverse. A wrong turn or a wrong restart on a backwards run would go unnoticed there. Please cover both repeating types played in reverse, including the wait before the first movement. Reverse play should also be pinned down for a curve that is not a straight line, and for a running tween that is played again in the other direction. The existing forward expectations must stay as strict as they are.

The table in the repeating test has one row for `TweenPlayType::PingPong` and one for `TweenPlayType::Loop`. Each row holds only the type and the expected ratios, and the body starts the tween with `s.tween->Play()` whatever the row says. Both rows therefore begin at ratio 0 and run upwards. The PingPong row does travel downwards after its first turn, but no row begins at the far end, and Loop never runs downwards at all.

That matters most for Loop. `Tween.h` says that a Loop starts over in the same direction, which for a reversed run means jumping from the start back to the end. An implementation that always reset the pass clock to zero would satisfy the present Loop row, because zero is the right restart point for a forward run. Only a reversed run can tell the two apart.

The natural place for this is the table itself. The pass length, the delay, the end position of 8 and the loop over the ratios are the same in either direction, so a separate test would repeat all of that set-up. I add a `reverse` field to `Case` and give each type a second row. The choice between Play and PlayReverse goes into a small `Start(bool reverse)` member of `TweenScene`, because the new tests next to the table need the same choice.

The expected values follow from the pass of 8 frames. A reversed PingPong gives 7 on the first frame after the delay, reaches 0 on the eighth, turns to 1, reaches 8 on the sixteenth and goes on with 7. A reversed Loop also goes from 7 down to 0, but its ninth frame shows 7 again. This mirrors the forward Loop, which shows 8 and then 1, so the point where a pass begins gets no frame of its own. With a clock wrongly reset to zero, the ninth frame could not show 7, so the new row would fail where the old one passes.

The check after the delay needs care. Today it expects x to be 0 after two frames, which holds because Play applies ratio 0 at once. PlayReverse applies nothing until the first frame after the delay, so the object stays wherever it was. If it were still at the origin, a check for 0 could not distinguish an untouched pose from a start pose that was written by mistake. I therefore move the object to x = -1 before starting it. That value lies outside the move from 0 to 8. A forward row must then show 0, so Play has to overwrite the -1, and a reversed row must still show -1. The forward check becomes slightly sharper and loses nothing.

`SCOPED_TRACE` prints only the number of the type at present. With two rows per type, that number would no longer identify the failing row, so the direction has to go into the message as well. `std::to_string` plus a short word is enough, and the file already includes the string header.

The second gap is the shape of the motion. With a linear curve, reading the curve at a falling clock and playing a mirrored copy of it give the same positions, so the ratio table cannot separate them. `Bent()` can. Its value at 0.5 is 0.3, so a one-second reversed pass from 10 to 0 must show x = 3 with eight frames left, while a mirrored ease would show 7. I compare all sixteen frames with `Bent().Evaluate` at the time left, and then check that the Once tween has switched itself off.

The third case is a tween that is already running when it is played the other way. The header says that Play starts forwards from the beginning, that PlayReverse starts backwards from the end, and that the delay applies on every play. I run a PingPong forwards to 3 and then reverse it. It must hold 3 through its two delay frames and then show 7. Continuing from the current place would give 2 instead. Playing it forwards again must show 0 at once, and then 1 after the delay and one moving frame.

Floating point is not a concern here. All the times are multiples of 1/16 s, so the clock stays exact when it counts down as well as when it counts up. In the curve test, the time left is an integer multiplied by `kFrame`, which is also exact. `Bent()` stays between 0 and 1, so the clamp in `TweenPosition` does not disturb the comparison.

I considered also asserting the `reverse` flag after each table row, but for PingPong that would tie the test to the exact frame on which the flag flips. The positions already show the direction of travel. I check the flag only right after a tween is played the other way, where the header's description of the two calls settles its value.

@@ -33,6 +33,13 @@
     T* tween = scene.CreateObject("Part")->template AddComponent<T>();
 
     void Begin() { scene.Begin(); }
+    // Lets a test choose the direction by a value, as the table of repeating tweens does.
+    void Start(bool reverse) {
+        if (reverse)
+            tween->PlayReverse();
+        else
+            tween->Play();
+    }
     // Steps n frames of kFrame each. The second argument stays 0 because the tweens tested here
     // advance by the frame time.
     void Frames(int n) {
@@ -128,26 +135,33 @@
 TEST(Tween, PingPongAndLoopRunWithoutPauseAndServeTheDelayOnlyOnce) {
     struct Case {
         TweenPlayType type;
+        bool reverse;              // started with PlayReverse instead of Play
         std::vector<float> ratios; // per frame after the delay, in eighths
     };
     // A pass of 0.5 s takes 8 frames. PingPong turns at 8 and at 0 without showing either twice;
-    // Loop shows the end at 8 and goes on with 1, so the start gets no frame of its own.
+    // Loop shows the end at 8 and goes on with 1, so the start gets no frame of its own. In reverse
+    // Loop shows 0 and goes on with 7: it starts over from the end, still running backwards.
     const Case cases[] = {
-        {TweenPlayType::PingPong, {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3}},
-        {TweenPlayType::Loop, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3}},
+        {TweenPlayType::PingPong, false, {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3}},
+        {TweenPlayType::PingPong, true, {7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5}},
+        {TweenPlayType::Loop, false, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3}},
+        {TweenPlayType::Loop, true, {7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + (c.reverse ? " reverse" : " forward"));
         TweenScene<TweenPosition> s;
         SetUpMove(*s.tween, 0.125f, 0.5f, c.type, AnimationCurve::Linear(0, 0, 1, 1));
         // Replaces the 10 from SetUpMove so that x reads directly as eighths of the pass.
         s.tween->endPosition = {8, 0, 0};
         s.Begin();
-        s.tween->Play();
+        // A place outside the move: Play overwrites it at once, PlayReverse leaves it alone until
+        // the delay is over.
+        s.tween->GetTransform().SetLocalPosition({-1, 0, 0});
+        s.Start(c.reverse);
         // Two frames make up the 0.125 s delay; it is not served again at a turn or a restart, or
         // the later ratios would lag behind.
         s.Frames(2);
-        ASSERT_EQ(s.Position().x, 0);
+        ASSERT_EQ(s.Position().x, c.reverse ? -1.0f : 0.0f);
         for (std::size_t i = 0; i < c.ratios.size(); ++i) {
             s.Frames(1);
             EXPECT_FLOAT_EQ(s.Position().x, c.ratios[i]) << "frame " << i;
@@ -177,6 +191,43 @@
     EXPECT_EQ(s.Position(), Vector3(0, 0, 0));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(s.tween->Enabled());
+}
+
+TEST(Tween, PlayReverseReadsTheCurveBackwards) {
+    TweenScene<TweenPosition> s;
+    SetUpMove(*s.tween, 0, 1, TweenPlayType::Once, Bent());
+    s.Begin();
+    s.Start(true);
+    // Half way the bent curve gives 3; a pass that eased from the end with a mirrored curve would
+    // show 7 there.
+    for (int left = 15; left >= 0; --left) {
+        s.Frames(1);
+        EXPECT_FLOAT_EQ(s.Position().x, 10 * Bent().Evaluate(left * kFrame)) << left << " frames left";
+    }
+    EXPECT_FALSE(s.tween->Enabled());
+}
+
+TEST(Tween, PlayingTheOtherWayStartsOverInsteadOfTurningRound) {
+    TweenScene<TweenPosition> s;
+    SetUpMove(*s.tween, 0.125f, 0.5f, TweenPlayType::PingPong, AnimationCurve::Linear(0, 0, 1, 1));
+    s.tween->endPosition = {8, 0, 0};
+    s.Begin();
+    s.Start(false);
+    s.Frames(2 + 3); // the delay, then three eighths of the pass
+    ASSERT_FLOAT_EQ(s.Position().x, 3);
+
+    s.Start(true);
+    EXPECT_TRUE(s.tween->reverse);
+    s.Frames(2); // the delay is served again, with the pose left as it was
+    EXPECT_FLOAT_EQ(s.Position().x, 3);
+    s.Frames(1);
+    EXPECT_FLOAT_EQ(s.Position().x, 7); // from the end, not 2 from where it was
+
+    s.Start(false);
+    EXPECT_FALSE(s.tween->reverse);
+    EXPECT_EQ(s.Position(), Vector3(0, 0, 0));
+    s.Frames(2 + 1);
+    EXPECT_FLOAT_EQ(s.Position().x, 1);
 }
 
 TEST(Tween, OvershootIsClampedForPositionButNotForRotation) {
